When replacing a file fails at opening, writing, syncing, closing or renaming the temporary file, the caller learns only that the disk is full or that it failed. The failing step and the system's error are lost, so a failed save cannot be explained afterwards. Report the target path, the step and the error on stderr. Results and the handling of the files must stay the same.

ReplaceFile goes through several system calls, and a failing open, write, fsync, close or rename of the temporary file can end the replacement. Failure then reduces the errno to two values: kDiskFull for ENOSPC and EDQUOT, and kFailed for everything else. The number itself is dropped at that point. The step is lost even earlier, because WriteAll and calls.fsync share one && expression, and the later branches for close and rename record only ok and error. The caller in archive_file.cpp switches on the result, so it probably has nothing more precise to pass on.

Failure is the right place for the report, because both the failed creation and the common error path return through it with the errno still in hand. I give it the step name and the target path as well. Extending ReplaceResult with more values would also carry the information, but the enum belongs to the header and callers switch on it, so that would reach well beyond a diagnostic. I see no logger in use around this code, so stderr through std::fprintf is the modest choice. The message says that the step concerns the temporary file, since an open that fails with "Permission denied" is about creating a new file next to the target, not about opening the target.

To know the step, I have to separate the write from the sync. A local step starts as "write" and becomes "fsync" only once WriteAll has succeeded, so calls.fsync is still skipped after a failed write. The close and rename branches set step where they already set error. This keeps the existing rule that an error from close counts only when nothing failed before it, and the message names the same step whose errno decides the result.

Take two failures on saves/a.bin under Linux. If calls.fsync fails with EIO, or calls.rename fails with EACCES, the present code returns kFailed both times and the two cases look identical. With the change the result is still kFailed, but stderr gets "cannot replace saves/a.bin: fsync of the temporary file failed: Input/output error (errno 5)" in the first case, and the same sentence with "rename" and "Permission denied (errno 13)" in the second. A write that fails with ENOSPC still gives kDiskFull, now with a line that names the write and errno 28.

Printing can itself change errno. The result is safe because error is passed by value, but a caller might read errno after the return, so Failure saves it before printing and restores it afterwards. The unlink still runs before the report, as it does today before the result is computed. Tests can put failing functions into FileCalls for write, fsync and rename, capture stderr, and check that each failure prints one line with the right step and error. They should also pin down that a failed write followed by a clean close reports "write", and that a successful replacement prints no such line.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace quendal {
@@ -17,7 +19,14 @@
 
 constexpr int kNameAttempts = 100;
 
-ReplaceResult Failure(int error) {
+// Turns the errno of the failed step into the result. The result tells only a full disk from
+// everything else, so the target, the step and the error itself go to stderr first.
+ReplaceResult Failure(const char* step, const char* path, int error) {
+    // Printing may overwrite errno, so the caller gets it back as it was.
+    const int saved = errno;
+    std::fprintf(stderr, "cannot replace %s: %s of the temporary file failed: %s (errno %d)\n",
+                 path, step, std::strerror(error), error);
+    errno = saved;
     return error == ENOSPC || error == EDQUOT ? ReplaceResult::kDiskFull : ReplaceResult::kFailed;
 }
 
@@ -88,7 +97,7 @@
     std::string temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) {
-        return Failure(errno);
+        return Failure("open", path, errno);
     }
     struct stat existing {};
     // The mode given to open is cut by the umask; fchmod is not, so the old bits arrive whole.
@@ -96,21 +105,29 @@
         ::fchmod(fd, existing.st_mode & 07777);
     }
 
-    bool ok = WriteAll(fd, bytes, calls) && calls.fsync(fd) == 0;
+    // The step that `error` belongs to, for the report in Failure.
+    const char* step = "write";
+    bool ok = WriteAll(fd, bytes, calls);
+    if (ok) {
+        step = "fsync";
+        ok = calls.fsync(fd) == 0;
+    }
     // Saved at once, since close and unlink may overwrite errno. An error from close counts only
     // when nothing failed before it.
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
+        step = "close";
         error = errno;
     }
     if (ok && calls.rename(temporary.c_str(), path) != 0) {
         ok = false;
+        step = "rename";
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return Failure(error);
+        return Failure(step, path, error);
     }
     SyncFolder(folder);
     return ReplaceResult::kReplaced;
